When a date or time is rejected, the EDatabaseError says only "Invalid date-time value", "Invalid argument to date encode" or "Invalid time stamp value". Someone importing data cannot tell a bad month from a 29 February in a common year, or a fractional millisecond count from a day that is out of range.

Please make these messages say what was wrong: the rejected number and the reason, or the first civil field out of range with its value and limits. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

The conversions already refuse bad input, but they say very little when they do. EncodeDateTime folds the year, month, day, hour, minute, second and millisecond checks into one condition and raises "Invalid argument to date encode" for any of them. SQLTimeStampToDateTime does the same with "Invalid time stamp value". The other three raising functions, DateTimeToTimeStamp, MSecsToTimeStamp and DateTimeToSQLTimeStamp, share the single text "Invalid date-time value".

The cause is simply that the knowledge is thrown away. At the moment of the check the code has the value and the limit, but the combined condition keeps only a true or false result. The fix therefore belongs here. A caller that receives the exception could only guess the reason by repeating the checks, and the calendar rule for February is something I want in one place.

Callers make this worth doing. The dataset and field code loads stored TSQLTimeStamp records and millisecond counts from buffers and passes them straight into these functions, so a bad value often comes from data and not from a literal in the program. In that situation the field and its value are what a person needs to find the bad record.

Take EncodeDateTime(2023, 2, 29). Today IsValidCivil returns false and the message is "Invalid argument to date encode". With the new checks, the year 2023 passes 1..9999, the month passes 1..12, and the day fails against 28. The message becomes "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023". The month and year belong in that message because the upper limit for a day means nothing without them.

Take MSecsToTimeStamp(0.5) as the second case. Today the finite test and the whole-number test share one condition, so 0.5 and infinity produce the same "Invalid date-time value". I split them, and 0.5 then gives "Invalid date-time value: 0.5 is not a whole number of milliseconds". The finite test has to come first, so that NaN and infinity are reported as not finite and never reach the whole-number comparison.

I considered having IsValidCivil report the reason itself. It is a public function returning bool, and variant_convert.cpp uses it as a plain predicate, so its signature has to stay. Instead I move the month table and the leap-year rule into a local DaysInMonth. IsValidCivil and the new CheckCivil both use it, so the predicate and the detailed check agree on how long a month is.

CheckCivil works from the month down to the millisecond and raises at the first field that is wrong. Reporting every bad field at once would need text to be collected, and it would be awkward here: the length of a month cannot be looked up until the month itself is known to be valid. The order matters for safety too, because DaysInMonth indexes its table with Month - 1. The month check must therefore run before that call, just as IsValidCivil tests the month before it looks at the table.

The year stays outside CheckCivil because the two callers differ. EncodeDateTime accepts 1 to 9999, while SQLTimeStampToDateTime puts no such limit on the year. EncodeDateTime checks its year first and then hands over the rest. A stamp with year 0 but a valid month, day and time is still accepted, while a default TSQLTimeStamp, whose month is 0, now raises "Invalid time stamp value: month 0 is not in 1..12".

The field types need some care. Fractions is a uint32_t, and converting a large value to int could turn it negative and print a number that is not in the record. CheckCivil takes the millisecond as int64_t, so 4294967295 is rejected and shown as 4294967295. The other stamp fields are 16-bit and fit int. Checking a lower limit of 0 on unsigned fields is redundant but harmless, and it lets one routine serve both callers; the comment saying that upper limits suffice goes away with the old condition.

For the doubles, the way the number is printed matters. std::to_string writes six decimals, so a count such as 0.99999999999999989 would appear as 1.000000 next to the claim that it is not whole. I use std::snprintf with "%.17g", which distinguishes any two doubles and still prints 0.5 as 0.5. The longest result fits easily in a 32-byte buffer. The cost is that some ordinary fractions show a long tail of digits, which I accept in an error message.

The range test for the day number appears in the same form in DateTimeToTimeStamp and MSecsToTimeStamp, so it becomes CheckDayNumber. It still compares a double, before the cast to int32_t, because that cast is undefined outside the range. It also receives the original input, since that is the number the caller recognises and not the derived day. For example, DateTimeToTimeStamp(1e20) gives "Invalid date-time value: 1e+20 has a day number outside 32 bits". DateTimeToSQLTimeStamp reports the year instead: 20000000.0 falls in year 56658, which is not in -32768..32767.

Valid input should not pay for this. The checks take string_view arguments and build strings only inside the failing branch, so loading a good time stamp allocates nothing extra. DatabaseErrorFmt already exists beside DatabaseError, raises the same EDatabaseError and fills in "%s" arguments, so I need no new error path. The std::string temporaries passed to it live until the call expression ends, so the string_view elements stay valid while the message is formatted.

The compatibility risk is in the text. Each message keeps its present wording as a prefix, so code that looks for that wording still finds it. A comparison against the complete text would stop matching, and it still has to be checked that nothing does this; the tests I know of for these functions only expect the exception type. I also notice that the carry in DateTimeToTimeStamp steps a negative value to the previous day, although the header speaks of the next one. That changes results and not messages, so it deserves its own decision, and I leave it alone.

Tests should pin both the messages and the unchanged limits. For EncodeDateTime I would check 29 February in 2023 and 2024, day 0, month 13, hour 24, and a call with both a bad month and a bad hour, which must name the month. For stamps, I would check the zeroed record, Fractions of 1000 and 4294967295, and a valid date in year 0 that still converts. For the doubles, 0.5, infinity and 1e20 cover the three reasons; NaN should be matched loosely, since its spelling can differ between platforms.

@@ -1,18 +1,72 @@
 /*
  * Converts between the date-time double, day number plus milliseconds, a millisecond count and
  * civil fields. CivilToDays and DaysToCivil carry the calendar arithmetic and check nothing, so
- * callers validate civil input with IsValidCivil first. TTimeStamp is the hub: the encoding
- * functions build one and pass it to TimeStampToDateTime, while decoding starts from
- * DateTimeToTimeStamp. Values that do not fit raise through DatabaseError.
+ * callers validate civil input first, with IsValidCivil or CheckCivil. TTimeStamp is the hub: the
+ * encoding functions build one and pass it to TimeStampToDateTime, while decoding starts from
+ * DateTimeToTimeStamp. Values that do not fit raise EDatabaseError, and the message names the
+ * value or civil field that is wrong.
  */
 #include "platform/data/date_time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/data/data_error.h"
 
 namespace qvt {
+
+namespace {
+
+// Month must be 1 to 12.
+int DaysInMonth(int64_t Year, int Month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return kDays[Month - 1] + (Month == 2 && leap ? 1 : 0);
+}
+
+// Value is the double that the caller passed in; Reason follows it in the message.
+[[noreturn]] void RejectValue(double Value, std::string_view Reason) {
+  // 17 significant digits tell any two doubles apart, so 0.99999999999999989 is not shown as 1.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", Value);
+  DatabaseErrorFmt("Invalid date-time value: %s %s", {text, Reason});
+}
+
+// Day is still a double, because casting a value outside int32_t is undefined. Source is the input
+// it was computed from.
+void CheckDayNumber(double Day, double Source) {
+  if (Day < std::numeric_limits<int32_t>::min() || Day > std::numeric_limits<int32_t>::max())
+    RejectValue(Source, "has a day number outside 32 bits");
+}
+
+// Raises unless Low <= Value <= High; the message starts with Error.
+void CheckField(std::string_view Error, std::string_view Field, int64_t Value, int64_t Low,
+                int64_t High) {
+  if (Value < Low || Value > High)
+    DatabaseErrorFmt("%s: %s %s is not in %s..%s", {Error, Field, std::to_string(Value),
+                                                    std::to_string(Low), std::to_string(High)});
+}
+
+// Raises for the first wrong field, from the month down. The limits of the year differ between
+// callers, so they check it themselves.
+void CheckCivil(std::string_view Error, int64_t Year, int Month, int Day, int Hour, int Minute,
+                int Second, int64_t MSec) {
+  CheckField(Error, "month", Month, 1, 12);
+  const int last = DaysInMonth(Year, Month);
+  if (Day < 1 || Day > last)
+    DatabaseErrorFmt("%s: day %s is not in 1..%s for month %s of year %s",
+                     {Error, std::to_string(Day), std::to_string(last), std::to_string(Month),
+                      std::to_string(Year)});
+  CheckField(Error, "hour", Hour, 0, 23);
+  CheckField(Error, "minute", Minute, 0, 59);
+  CheckField(Error, "second", Second, 0, 59);
+  CheckField(Error, "millisecond", MSec, 0, 999);
+}
+
+}  // namespace
 
 // Days from 0001-01-01 (= day 1) by whole 400-year cycles of 146097 days.
 int64_t CivilToDays(int64_t Year, int Month, int Day) {
@@ -47,13 +101,11 @@
 
 bool IsValidCivil(int64_t Year, int Month, int Day) {
   if (Month < 1 || Month > 12 || Day < 1) return false;
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-  return Day <= kDays[Month - 1] + (Month == 2 && leap ? 1 : 0);
+  return Day <= DaysInMonth(Year, Month);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime Value) {
-  if (!std::isfinite(Value)) DatabaseError("Invalid date-time value");
+  if (!std::isfinite(Value)) RejectValue(Value, "is not a finite number");
   double whole = std::trunc(Value);
   // The fraction counts forward from midnight on either side of day 0.
   double ms = std::nearbyint(std::fabs(Value - whole) * static_cast<double>(kNativeMSecsPerDay));
@@ -62,9 +114,7 @@
     whole += Value < 0 ? -1 : 1;
   }
   const double day = whole + kDateDelta;
-  // Checked while still a double, because casting a value outside int32_t is undefined.
-  if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max())
-    DatabaseError("Invalid date-time value");
+  CheckDayNumber(day, Value);
   return TTimeStamp{static_cast<int32_t>(day), static_cast<int32_t>(ms)};
 }
 
@@ -73,19 +123,19 @@
 }
 
 TTimeStamp MSecsToTimeStamp(double MSecs) {
-  if (!std::isfinite(MSecs) || MSecs != std::trunc(MSecs)) DatabaseError("Invalid date-time value");
+  if (!std::isfinite(MSecs)) RejectValue(MSecs, "is not a finite number");
+  if (MSecs != std::trunc(MSecs)) RejectValue(MSecs, "is not a whole number of milliseconds");
   // Rounding down keeps the time of day non-negative: -1 becomes day -1 with 86399999 ms.
   const double day = std::floor(MSecs / static_cast<double>(kNativeMSecsPerDay));
-  if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max())
-    DatabaseError("Invalid date-time value");
+  CheckDayNumber(day, MSecs);
   const double ms = MSecs - day * static_cast<double>(kNativeMSecsPerDay);
   return TTimeStamp{static_cast<int32_t>(day), static_cast<int32_t>(ms)};
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MSec) {
-  if (Year < 1 || Year > 9999 || !IsValidCivil(Year, Month, Day) || Hour < 0 || Hour > 23 ||
-      Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || MSec < 0 || MSec > 999)
-    DatabaseError("Invalid argument to date encode");
+  const std::string_view error = "Invalid argument to date encode";
+  CheckField(error, "year", Year, 1, 9999);
+  CheckCivil(error, Year, Month, Day, Hour, Minute, Second, MSec);
   const int64_t days = CivilToDays(Year, Month, Day);
   // At most 86399999, for 23:59:59.999, which fits int32_t.
   const int32_t ms = ((Hour * 60 + Minute) * 60 + Second) * 1000 + MSec;
@@ -99,8 +149,8 @@
   int month, day;
   DaysToCivil(ts.Date, year, month, day);
   // A 32-bit day number reaches millions of years, far more than the 16-bit Year can hold.
-  if (year < std::numeric_limits<int16_t>::min() || year > std::numeric_limits<int16_t>::max())
-    DatabaseError("Invalid date-time value");
+  CheckField("Invalid date-time value", "year", year, std::numeric_limits<int16_t>::min(),
+             std::numeric_limits<int16_t>::max());
   out.Year = static_cast<int16_t>(year);
   out.Month = static_cast<uint16_t>(month);
   out.Day = static_cast<uint16_t>(day);
@@ -113,11 +163,9 @@
 }
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& Value) {
-  // The time fields are unsigned, so upper limits suffice. Unlike EncodeDateTime, this puts no
-  // limit of 1 to 9999 on the year.
-  if (!IsValidCivil(Value.Year, Value.Month, Value.Day) || Value.Hour > 23 || Value.Minute > 59 ||
-      Value.Second > 59 || Value.Fractions > 999)
-    DatabaseError("Invalid time stamp value");
+  // Unlike EncodeDateTime, this puts no limit of 1 to 9999 on the year.
+  CheckCivil("Invalid time stamp value", Value.Year, Value.Month, Value.Day, Value.Hour,
+             Value.Minute, Value.Second, Value.Fractions);
   const int64_t days = CivilToDays(Value.Year, Value.Month, Value.Day);
   const int32_t ms =
       ((Value.Hour * 60 + Value.Minute) * 60 + Value.Second) * 1000 + Value.Fractions;
